The filter page tests say nothing about the cost of the page's busiest path. Frames arrive in batches all the time, yet no test fails if a batch of new identifiers makes the views start over or inserts rows one by one, or if a batch of known identifiers disturbs the model. Please pin this down. Also check that the selected row, its editor and its colour action stay with the same identifier when new rows arrive, that frames of an unchecked identifier add no trace row, and that lookups stay right after removing and clearing. Program behaviour must not change.

The busy path under this page is the received batch. Every frame asks the software filter for its identifier, and the end of the batch tells the views what changed. The checks I start from look at what a user action does: a rename that shows up in the monitor, an uncheck that makes Admits(0x10) false, a clear that leaves the model with no rows. None of them looks at how the result reaches the views, so a slow way and a fast way of getting there look the same.

That matters because the list is deliberately built to be cheap here. During a drain, new rows wait at the end of the list and are merged into identifier order once, when the update ends. The item model's contract is one row insertion per batch, with the views keeping their selection and current row across the reorder.

A change that fell back to resetting the model after each batch would still give the right rows in the right order. It would also make every attached view rebuild itself and lose its current row many times a second on a live bus. This file can guard against that, because it has both the page and the list in one fixture.

I cannot speed anything up from a test file, so the useful step is to make the cheap behaviour a requirement. I prefer counting signals to measuring time. A timing limit depends on the machine and either fails at random or is too loose to catch anything, while the number of rowsInserted and modelReset emissions is exact. QSignalSpy belongs to the same Qt Test module as the QTest header that the file already includes.

The spies are members of the fixture, attached to the model of Views.IdFilter(), and they watch insertions, resets and layout changes. Keeping them there lets the existing cases use them without setup of their own. Since the spies also record the batch that prepares a test, ForgetSignals empties all three just before the batch that counts.

The main case starts with 0x20 and 0x40, selects 0x40 in row 1, and then receives 0x50, 0x10, 0x30 and 0x10 again in one batch. Three new identifiers belong in three different places, so the list becomes 010, 020, 030, 040, 050. I expect one insertion and no reset. The selected identifier moves from row 1 to row 3, and the colour action must then set row 3 to 0x302010. If the page remembered a row number instead, the colour would land on 0x20.

The opposite case is the usual one on a running bus: every identifier in the batch is already in the list. Two rows exist, three more frames for them arrive, and the filter model should report no insertion, no reset and no layout change. The trace still grows from two rows to five, which shows that the frames really went through. I leave dataChanged out of this check, because I would only be guessing whether the model may report it.

The rename test gets a continuation. Its old last check finds "engine" in monitor row 0, with 0x123 selected. With the new lines, 0x20 arrives and sorts before 0x123, so the view's current row has to become 1 while the identifier field still reads 123. Renaming to "motor" must then reach the description in filter row 1. This is the same property as in the colour case, but it goes through the editor, which probably finds its row by another route.

The checking test only asks Admits(0x10) after the uncheck. I add two more frames of 0x10 at that point. The trace has to stay at the two rows from the first batch, and the filter must not insert anything for an identifier that it already has. The rest of that test is unaffected, since the row stays unchecked until the two toggles that follow.

Lookups need a case because removal disturbs them. The rows keep their arrival slots, and erasing one moves the last slot into the gap, so the index has to be rebuilt. Receiving 0x30, 0x10, 0x20 in that order and removing 0x10 makes 0x20 the moved slot. Afterwards FindRow must give no row for 0x10, row 0 for 0x20 and row 1 for 0x30. When 0x10 arrives again it takes row 0 and pushes 0x20 to row 1. After a clear, a single 0x30 frame must create row 0 afresh instead of finding a stale entry.

What I rely on but still have to confirm by running the tests is the model's side of a merge, namely that it publishes the waiting rows as a single insertion and emits no reset. Its documented contract says as much, so I state the count exactly instead of allowing a range. All existing checks stay as they are, and the header comment now mentions the batch coverage as well.

@@ -2,8 +2,11 @@
  * Drives the CAN ID filter page over the filter list of the fixture's views. It covers add mode
  * versus edit mode in the editor and a selected row being loaded into the editor. It also covers
  * the colour action through the PickColor seam, and checking, removing and clearing through the
- * page's actions and model.
+ * page's actions and model. Batches of received frames are the busy path under the page, so it
+ * also covers what a batch makes the model report, and that the selection and the identifier
+ * lookups hold across it.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "TrafficFixture.h"
@@ -13,6 +16,15 @@
 class IdFilterPageTest : public TrafficFixture {
  protected:
   TIdFilterPage Page{Views.IdFilter()};
+  // What the filter's model tells its views: each of these costs every attached view some work.
+  QSignalSpy Inserted{&Views.IdFilter().Model(), &QAbstractItemModel::rowsInserted};
+  QSignalSpy Resets{&Views.IdFilter().Model(), &QAbstractItemModel::modelReset};
+  QSignalSpy Reorders{&Views.IdFilter().Model(), &QAbstractItemModel::layoutChanged};
+  void ForgetSignals() {
+    Inserted.clear();
+    Resets.clear();
+    Reorders.clear();
+  }
   void Select(int row) { Page.vstIdFilter()->setCurrentIndex(Page.vstIdFilter()->model()->index(row, 1)); }
 };
 }  // namespace
@@ -64,6 +76,13 @@
   Page.btnApplyFilter->click();
   // The description edited here also appears in column 8 of the monitor view.
   EXPECT_EQ(Views.Monitor().Model().index(0, 8).data().toString(), QStringLiteral("engine"));
+  // A new identifier that sorts before the row moves it down; the editor stays with the row.
+  Receive({Frame(0x20, 2)});
+  EXPECT_EQ(Page.vstIdFilter()->currentIndex().row(), 1);
+  EXPECT_EQ(Page.edFilterCANID->text(), QStringLiteral("123"));
+  Page.edFilterDescription->setText("motor");
+  Page.btnApplyFilter->click();
+  EXPECT_EQ(Views.IdFilter().Row(1).Description.ToString(), QStringLiteral("motor"));
 }
 
 TEST_F(IdFilterPageTest, ColourOnlyWithASelectedRowAndCheckingThroughTheView) {
@@ -89,6 +108,11 @@
   QAbstractItemModel* model = Page.vstIdFilter()->model();
   model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
   EXPECT_FALSE(Views.IdFilter().Admits(0x10));
+  // Further frames of the unchecked identifier add nothing to the first batch's two trace rows.
+  ForgetSignals();
+  Receive({Frame(0x10, 2), Frame(0x10, 3)});
+  EXPECT_EQ(Views.Trace().RowCount(), 2u);
+  EXPECT_EQ(Inserted.count(), 0);
   Page.actionCheckUncheckAll->trigger();
   Page.actionCheckUncheckAll->trigger();
   // The first toggle unchecks every row and the second checks them all, so 0x10 is admitted again.
@@ -98,3 +122,47 @@
   Page.actionClearFilterList->trigger();
   EXPECT_EQ(model->rowCount(), 0);
 }
+
+TEST_F(IdFilterPageTest, BatchOfNewIdentifiersIsOneInsertionAndKeepsTheSelectedRow) {
+  Receive({Frame(0x20, 1), Frame(0x40, 1)});
+  Select(1);
+  ForgetSignals();
+  Receive({Frame(0x50, 2), Frame(0x10, 2), Frame(0x30, 2), Frame(0x10, 3)});
+  // Three new rows go to three places, yet the views hear of one insertion and no reset.
+  EXPECT_EQ(Inserted.count(), 1);
+  EXPECT_EQ(Resets.count(), 0);
+  ASSERT_EQ(Views.IdFilter().RowCount(), 5u);
+  const QStringList ids{"010", "020", "030", "040", "050"};
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(FilterCell(row, 0), ids[row]);
+  // 0x40 is still the selected row, now at row 3, and the colour action goes to it.
+  EXPECT_EQ(Page.vstIdFilter()->currentIndex().row(), 3);
+  Page.PickColor = [](const QColor&) { return QColor(0x10, 0x20, 0x30); };
+  Page.actionSetCaiIdFilterColor->trigger();
+  EXPECT_EQ(Views.IdFilter().Row(3).Color, 0x302010u);
+}
+
+TEST_F(IdFilterPageTest, BatchOfKnownIdentifiersLeavesTheRowsAlone) {
+  Receive({Frame(0x10, 1), Frame(0x20, 1)});
+  ForgetSignals();
+  Receive({Frame(0x20, 2), Frame(0x10, 2), Frame(0x20, 3)});
+  EXPECT_EQ(Views.Trace().RowCount(), 5u);  // the frames did pass the filter
+  EXPECT_EQ(Inserted.count(), 0);
+  EXPECT_EQ(Resets.count(), 0);
+  EXPECT_EQ(Reorders.count(), 0);
+}
+
+TEST_F(IdFilterPageTest, LookupsFollowTheRowsAfterRemovingAndClearing) {
+  Receive({Frame(0x30, 1), Frame(0x10, 1), Frame(0x20, 1)});
+  Select(0);
+  Page.actionRemoveSelectedCANID->trigger();
+  EXPECT_EQ(Views.IdFilter().FindRow(0x10), TIdFilterList::kNoRow);
+  EXPECT_EQ(Views.IdFilter().FindRow(0x20), 0u);
+  EXPECT_EQ(Views.IdFilter().FindRow(0x30), 1u);
+  Receive({Frame(0x10, 2)});  // comes back as a new row at its place
+  EXPECT_EQ(Views.IdFilter().FindRow(0x10), 0u);
+  EXPECT_EQ(Views.IdFilter().FindRow(0x20), 1u);
+  Page.actionClearFilterList->trigger();
+  Receive({Frame(0x30, 3)});
+  EXPECT_EQ(Views.IdFilter().RowCount(), 1u);
+  EXPECT_EQ(Views.IdFilter().FindRow(0x30), 0u);
+}
